The fake sound card test can pass even if the card never delivers an audio block after the start or after the change of setup: a wait that times out goes unnoticed, and blocks from earlier tests can satisfy the first wait. Both waits should fail the test unless this run's blocks arrive.

The fixture's waitUntil pumps the message loop for up to 200 turns of 20 ms and returns void, so a condition that becomes true and a wait that runs out look the same to the caller. Its comment leaves the check to the caller's own expectations, but the expectations after both waits look at the deck's sample rate and block size. FakeAudioDevice announces itself through audioDeviceAboutToStart before its driver thread begins, so the deck probably has those values already when no block has run at all.

The first wait has a second weakness. It asks for blocksRun to exceed 2, but that counter is static and counts the blocks of every driver thread in the process so far. If other tests have left it at 40, the condition 40 > 2 holds at once and the wait ends without a single turn. Counting from a value read before the start, the same case needs at least 43. If the counter stays at 40, the wait now takes its 200 turns, returns false and fails the test. With a fresh counter the starting value is 0 and the threshold is still 2, as today.

I let waitUntil return whether the condition held and mark it nodiscard, so that a future caller cannot drop the result by accident. An expectation on the counter after each wait would also work, but it would repeat each condition and leave the helper as easy to misuse as before. The helper tests the condition once more after the last turn, so a block that arrives during that turn still counts as success.

The starting value has to be read before the application's initialise call, because that call opens the device and blocks may run before it returns. The second wait already counts from a value read after the setup change, so it only needs its result checked. I use EXPECT_TRUE rather than ASSERT_TRUE for both, so that after a timeout the test still reports the deck's rate and block size and goes on to shut the application down.

@@ -42,12 +42,17 @@
     }
 
     // Pumps the message loop for at most 200 turns of 20 ms, about four seconds, and stops as soon
-    // as the condition holds. A timeout is not reported, so the caller must check the result with
-    // expectations of its own.
-    static void waitUntil (const std::function<bool()>& condition)
-    {
-        for (int i = 0; i < 200 && ! condition(); ++i)
+    // as the condition holds. Returns whether it held, so false means a timeout, which the caller
+    // has to check.
+    [[nodiscard]] static bool waitUntil (const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 200; ++i)
+        {
+            if (condition())
+                return true;
             juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+        }
+        return condition();
     }
 };
 } // namespace
@@ -127,6 +132,9 @@
         // A device choice saved by an earlier run would decide the rate and block size expected
         // below.
         shared->changeSettings ("Quillon", [&] (juce::ValueTree& section) { section.removeProperty ("audioDevice", nullptr); });
+        // The counter belongs to the whole process, so blocks run by other tests must not count
+        // as this device's.
+        const int blocksBeforeStart = FakeAudioDevice::blocksRun.load();
         // The type has to be registered before initialise, which opens the device.
         shared->getAudioDeviceManager()->addAudioDeviceType (makeFakeDeviceType());
 
@@ -137,7 +145,7 @@
         auto* manager = shared->getAudioDeviceManager();
         ASSERT_NE (manager->getCurrentAudioDevice(), nullptr);
 
-        waitUntil ([&] { return FakeAudioDevice::blocksRun.load() > 2; });
+        EXPECT_TRUE (waitUntil ([&] { return FakeAudioDevice::blocksRun.load() > blocksBeforeStart + 2; }));
         // The deck runs at twice the device's rate and block size: 44100 Hz and 512 samples give
         // 88200 and 1024, and the 48000 and 256 set below give 96000 and 512.
         EXPECT_DOUBLE_EQ (processor->getDeck().getSampleRate(), 88200.0);
@@ -151,7 +159,7 @@
         EXPECT_TRUE (manager->setAudioDeviceSetup (setup, true).isEmpty());
         // Read after the change, so the blocks waited for have run with the new setup.
         const int before = FakeAudioDevice::blocksRun.load();
-        waitUntil ([&] { return FakeAudioDevice::blocksRun.load() > before + 2; });
+        EXPECT_TRUE (waitUntil ([&] { return FakeAudioDevice::blocksRun.load() > before + 2; }));
         EXPECT_DOUBLE_EQ (processor->getDeck().getSampleRate(), 96000.0);
         EXPECT_EQ (processor->getDeck().getBlockSize(), 512);
 
